In the route migration code, the rules that decide whether a gap in the active provider's recording holds the meeting or may end it are mixed with updates of the member state. Their order is hard to follow, and a rule cannot be read without tracking which fields changed just before it. The limits of the Safari and Slack time windows are also spelled out separately, in different forms. Please separate the decision rules from the state updates and give the windows one definition of open. Phases, accepted routes, grace timing and emitted events must stay exactly as they are.

The hard part of this class is noteAbsent. It receives a snapshot in which the active provider no longer records and has to choose between holding the meeting and making it an end candidate. Today that choice is a chain of early returns, and between the returns sit writes to members. The Safari window fields are reset halfway down, and observedRouteGeneration_ is assigned inside the last condition. To check one rule, I have to work out which writes have already happened when control reaches it.

Slack's exception has the same shape. slackHolds computes three conditions, calls holdUncertain with a phase, and then sets slackOutputMaintainsActiveMeeting_, so the question and its consequences share one body. Its choice of phase also differs from the general one. An uncertain Slack gap gives unknown and a certain one gives routeMigrating. For the other providers, an incomplete snapshot gives unknown on the accepted route and routeMigrating on a new one. That difference is easy to miss while the two rules sit in separate members.

The time windows are a smaller case of the same problem. safariWindowOpen tests that now is not before the start and that the difference is strictly below the limit. noteSystemAudioMigration asks the opposite question with a greater-than against the limit minus one, and needs a comment to explain why the two agree. slackHolds has a third form with the operands in another order. All three are correct, but anyone who changes one boundary has to notice the others.

I want the rules to be functions that see only the evidence handed to them. Each returns a PresencePhase, because that is already the vocabulary of the outcome: endCandidate means the gap may end the meeting, while unknown and routeMigrating mean it is held in that phase. A separate verdict enum would only need translating back. For Slack the result is optional, and nothing means that the gap is judged like any other.

The obvious alternative is to split noteAbsent into more private members. That would shorten it, but each piece could still write any field, so the order of side effects would stay hidden. It would also need new declarations in the header, although nothing about the interface has to change. Free functions in the anonymous namespace avoid both, and the parameter types show what each rule depends on.

The evidence for a general gap is the provider, the completeness of the snapshot and of its route, the route's stability, whether its generation is the accepted one, whether the last phase was routeMigrating, and whether Safari's window is open. A pending route is derived from two of these rather than stored, so it cannot disagree with them. Slack's evidence additionally says whether Slack is playing and whether an earlier gap was already held for that reason.

noteAbsent then works in a fixed sequence. It updates the Safari and recovery records, gathers the evidence, asks Slack's rule when the provider is Slack, and otherwise applies what judgeGap returns. Slack stays first because its playback can hold the meeting even on an incomplete snapshot. slackHolds keeps its signature and still applies the hold itself, so the call in noteAbsent reads as before and only the rule inside it moves out.

The reset of the Safari window needs care. At present it is reached only after the completeness and stability checks have passed and the window is closed, and it also runs when the following check still answers with a migration. Tying it to the endCandidate result would therefore skip it on the first look at a new route. I give it its own condition: Safari, window closed, snapshot complete and route settled. The window test is read before the reset, so judgeGap sees the same answer either way.

Take Zoom with generation 4 accepted, phase endCandidate and a complete, stable snapshot of generation 5. Today the generation differs and the phase is not routeMigrating, so migrate is called and 4 stays accepted. The next such snapshot finds routeMigrating, accepts 5 and becomes an end candidate. Under the new rules the first snapshot is neither accepted nor already migrating, so judgeGap returns routeMigrating. The second was already migrating, so it returns endCandidate, and noteAbsent then stores 5.

For the windows, take a Safari start at 10 s and the 5 s limit that the comments describe. At 14.9 s the difference is below the limit, so the window is open and another system-audio migration keeps the start at 10 s. At 15 s the strict comparison fails, so the window is closed and a migration sets a new start. The old test with minus one gives the same two answers on integers. A start later than now counts as outside the window, so it is still replaced.

Slack's 15 s protection gets the same treatment. A route change at 20 s still protects a silent gap at 30 s and no longer at 35 s, provided the route is pending. The check that the change time is not zero stays with the caller, because zero there means that no change is known and is not a property of windows. The flag is still set only when Slack plays during a pending change, not when a recent change alone holds the gap.

The other providers' acceptance rule also mixes a question with an action. Collecting all device identifiers into a set only to look for one of them is more than it needs, so the question becomes a loop that remembers whether the default input was found. It must not stop at the first match. A later process of the same provider with unreadable devices still has to make the answer no, as it does today. With the set gone, the file no longer needs the set and string headers.

The pair of complete and stable also appears in recoverProtectedRoute and runGrace. Both can use the same small predicate as the acceptance rule, so a settled route means one thing in every one of these decisions. In runGrace the comparison of the generation stays beside it. A settled route of a different generation must still withdraw the end rather than emit it.

Tests should pin the behaviour through the existing entry points, since the detector hands its presence outcomes straight to notePresent and noteAbsent. I would check phase, observedRouteGeneration and graceScheduled for the two Zoom snapshots above. The Safari boundary needs cases at 14.9 s and 15 s, and Slack needs silent and playing gaps with complete and incomplete snapshots. For the default-input rule, the case to keep is a matching process followed by an unreadable one. All of these should give the same results before and after the rewrite.

@@ -3,14 +3,15 @@
  * meeting. notePresent cancels a pending end and tracks the accepted route in
  * observedRouteGeneration_; noteAbsent compares the snapshot with it and either holds the meeting,
  * which cancels the grace timer, or marks an end candidate and makes sure the timer runs. runGrace
- * checks the conditions again before it emits the end. phase_ carries each outcome into the next
- * decision, so the order of the checks matters.
+ * checks the conditions again before it emits the end. What a gap means is decided by
+ * judgeSlackGap and judgeGap, which see only the evidence handed to them; the members gather it
+ * and apply the phase they get back. phase_ carries each outcome into the next decision, so the
+ * order of the checks matters.
  */
 #include "recorder/meeting/meeting_route_migration.h"
 
 #include <chrono>
-#include <set>
-#include <string>
+#include <optional>
 
 namespace corvena::recorder {
 
@@ -24,6 +25,85 @@
 bool isRouteMigrationProtected(MeetingProvider provider) {
   return provider == MeetingProvider::teams || provider == MeetingProvider::safari ||
          provider == MeetingProvider::chrome;
+}
+
+// Whether `now` lies in the window of `length` that starts at `start`. The order test comes before
+// the subtraction because unsigned values would wrap. A 5 s window started at 10 s is open at
+// 14.9 s and closed at 15 s.
+bool withinWindow(uint64_t start, uint64_t now, uint64_t length) {
+  return now >= start && now - start < length;
+}
+
+// Every default device could be read, and none of them is still moving.
+bool isSettled(const RecorderDeviceRouteState::Snapshot& route) {
+  return route.complete && route.stable;
+}
+
+// What one snapshot without the active provider says, next to what was decided before it.
+struct GapEvidence {
+  MeetingProvider provider;
+  bool snapshotComplete;  // the snapshot counts towards the absence
+  bool routeComplete;
+  bool routeStable;
+  bool routeAccepted;     // its generation is the accepted one
+  bool wasMigrating;      // the last observation left a migration open
+  bool safariWindowOpen;  // false for every other provider
+
+  // With 4 accepted, a snapshot of generation 5 is pending.
+  bool routePending() const { return !routeAccepted || wasMigrating; }
+};
+
+// The same for Slack, whose playback counts as well.
+struct SlackGapEvidence {
+  bool complete;  // the snapshot and its route
+  bool routePending;
+  bool routeChangedRecently;
+  bool playing;
+  bool heldWhilePlaying;  // an earlier gap was held because Slack played during a change
+
+  bool playingDuringChange() const { return playing && routePending; }
+};
+
+// The phase in which Slack's gap is held, or nothing when it is judged like any other gap.
+std::optional<PresencePhase> judgeSlackGap(const SlackGapEvidence& gap) {
+  // A recent change protects a silent gap too, but only while the route is pending.
+  const bool holds = gap.playingDuringChange() ||
+                     (gap.routeChangedRecently && gap.routePending) ||
+                     (gap.playing && gap.heldWhilePlaying);
+  if (!holds) return std::nullopt;
+  return gap.complete ? PresencePhase::routeMigrating : PresencePhase::unknown;
+}
+
+// The phase a gap leads to: endCandidate when it may end the meeting, otherwise the phase in
+// which the meeting is held. The first rule that applies decides.
+PresencePhase judgeGap(const GapEvidence& gap) {
+  if (!gap.snapshotComplete || !gap.routeComplete) {
+    return gap.routeAccepted ? PresencePhase::unknown : PresencePhase::routeMigrating;
+  }
+  if (!gap.routeStable) return PresencePhase::routeMigrating;
+  // Safari's migration lasts its window; after it, Safari's gap ends like any other, or a
+  // meeting whose system audio once moved could never end.
+  const bool protectedNow = isRouteMigrationProtected(gap.provider) &&
+                            (gap.provider != MeetingProvider::safari || gap.safariWindowOpen);
+  if (protectedNow && gap.routePending()) return PresencePhase::routeMigrating;
+  // A new route needs a second look: with 4 accepted and Zoom in endCandidate, the first settled
+  // absence on 5 only gives routeMigrating, and the next one goes on to the grace period.
+  if (!gap.routeAccepted && !gap.wasMigrating) return PresencePhase::routeMigrating;
+  return PresencePhase::endCandidate;
+}
+
+// Whether one of the provider's processes records from the default input. With one process's
+// devices unreadable nothing can be said, which counts as no.
+bool recordsFromDefaultInput(const MeetingAudioSnapshot& snapshot, MeetingProvider provider,
+                             const MeetingProviderResolver& resolver) {
+  if (!snapshot.route.defaultInputUID) return false;
+  bool found = false;
+  for (const MeetingProcessIdentity& identity : snapshot.identities) {
+    if (resolver.resolve(identity) != provider) continue;
+    if (!identity.deviceUIDs) return false;
+    if (identity.deviceUIDs->contains(*snapshot.route.defaultInputUID)) found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -79,10 +159,6 @@
   const auto& route = snapshot.route;
   const uint64_t g = route.generation;
   const uint64_t now = runtime_.monotonicNanos();
-  // Pending means a generation not yet accepted, or a migration the last observation left open.
-  // With 4 accepted, a snapshot of generation 5 is pending.
-  const bool routePending =
-      g != observedRouteGeneration_ || phase_ == PresencePhase::routeMigrating;
 
   // Must run before the window is tested, since it may open the window for this very snapshot.
   if (a == MeetingProvider::safari) noteSafariRouteChange(route);
@@ -93,33 +169,28 @@
     routeRecoveryObservationGeneration_ = g;
     routeRecoveryStableInputObservations_ = 0;
   }
-  // Slack is asked before the completeness checks because its output can hold the meeting even on
-  // an incomplete snapshot.
-  if (a == MeetingProvider::slack && slackHolds(snapshot, complete, routePending, now)) return;
-  if (!complete || !route.complete) {
-    return holdUncertain(g == observedRouteGeneration_ ? PresencePhase::unknown
-                                                       : PresencePhase::routeMigrating);
-  }
-  if (!route.stable) return migrate();
-  // Safari's migration lasts its window; after it, Safari's gap ends like any other, or a
-  // meeting whose system audio once moved could never end.
-  if (isRouteMigrationProtected(a) && routePending &&
-      (a != MeetingProvider::safari || safariWindow)) {
-    return migrate();
-  }
-  if (a == MeetingProvider::safari && !safariWindow) {
+  const GapEvidence gap{.provider = a,
+                        .snapshotComplete = complete,
+                        .routeComplete = route.complete,
+                        .routeStable = route.stable,
+                        .routeAccepted = g == observedRouteGeneration_,
+                        .wasMigrating = phase_ == PresencePhase::routeMigrating,
+                        .safariWindowOpen = safariWindow};
+  // Slack is asked first because its output can hold the meeting even on an incomplete snapshot.
+  if (a == MeetingProvider::slack && slackHolds(snapshot, complete, gap.routePending(), now)) {
+    return;
+  }
+  // A closed window is forgotten on a certain snapshot, whether or not the gap is held below.
+  if (a == MeetingProvider::safari && !safariWindow && complete && isSettled(route)) {
     safariRouteMigrationGeneration_.reset();
     safariRouteMigrationStartedAtNanos_.reset();
   }
-  // A new route needs a second look: with 4 accepted and Zoom in endCandidate, the first settled
-  // absence on 5 only sets routeMigrating, and the next one accepts 5 and goes on to the grace
-  // period.
-  if (g != observedRouteGeneration_) {
-    if (phase_ != PresencePhase::routeMigrating) return migrate();
-    observedRouteGeneration_ = g;
-  }
+  const PresencePhase outcome = judgeGap(gap);
+  if (outcome != PresencePhase::endCandidate) return holdUncertain(outcome);
+  // A new route that gets this far has had its second look and is accepted.
+  observedRouteGeneration_ = g;
   lastObservationWasCompleteAbsence_ = true;
-  phase_ = PresencePhase::endCandidate;
+  phase_ = outcome;
   // A timer already running is kept, so repeated absences do not push the end further away.
   if (!graceWork_) scheduleGrace(a, g);
 }
@@ -137,11 +208,8 @@
 }
 
 bool MeetingRouteMigration::safariWindowOpen(uint64_t generation, uint64_t now) const {
-  // The order test comes before the subtraction because unsigned values would wrap. A window
-  // started at 10 s is open at 14.9 s and closed at 15 s.
   return safariRouteMigrationGeneration_ == generation && safariRouteMigrationStartedAtNanos_ &&
-         now >= *safariRouteMigrationStartedAtNanos_ &&
-         now - *safariRouteMigrationStartedAtNanos_ < safariRouteMigrationWindowNanos_;
+         withinWindow(*safariRouteMigrationStartedAtNanos_, now, safariRouteMigrationWindowNanos_);
 }
 
 // Slack's gaps during a route change, while it keeps playing: once such a gap was held, the
@@ -149,20 +217,19 @@
 bool MeetingRouteMigration::slackHolds(const MeetingAudioSnapshot& snapshot, bool complete,
                                        bool routePending, uint64_t now) {
   const uint64_t t = snapshot.route.routeChangedAtNanos;
-  // A change at 20 s still protects a silent gap at 30 s, but no longer at 35 s, and only while
-  // the route is pending. The test t <= now keeps the unsigned subtraction from wrapping.
-  const bool recentChange =
-      t != 0 && t <= now && now - t < slackCompleteGapProtectionNanos_ && routePending;
-  const bool output = snapshot.outputProviders.contains(MeetingProvider::slack);
-  const bool outputDuringChange = output && routePending;
-  const bool holds =
-      outputDuringChange || recentChange || (slackOutputMaintainsActiveMeeting_ && output);
-  if (!holds) return false;
-  holdUncertain(complete && snapshot.route.complete ? PresencePhase::routeMigrating
-                                                    : PresencePhase::unknown);
+  // A change at 20 s is still recent at 30 s, but no longer at 35 s.
+  const SlackGapEvidence gap{
+      .complete = complete && snapshot.route.complete,
+      .routePending = routePending,
+      .routeChangedRecently = t != 0 && withinWindow(t, now, slackCompleteGapProtectionNanos_),
+      .playing = snapshot.outputProviders.contains(MeetingProvider::slack),
+      .heldWhilePlaying = slackOutputMaintainsActiveMeeting_};
+  const std::optional<PresencePhase> held = judgeSlackGap(gap);
+  if (!held) return false;
+  holdUncertain(*held);
   // Only output heard during a pending change sets this flag; a recent change alone does not. It
   // lasts until Slack's route is accepted or another provider is present.
-  if (outputDuringChange) slackOutputMaintainsActiveMeeting_ = true;
+  if (gap.playingDuringChange()) slackOutputMaintainsActiveMeeting_ = true;
   return true;
 }
 
@@ -198,7 +265,7 @@
   // object.
   const auto fresh = routeState_.snapshot();
   if (presence_.active() == provider && phase_ == PresencePhase::endCandidate &&
-      lastObservationWasCompleteAbsence_ && fresh.complete && fresh.stable &&
+      lastObservationWasCompleteAbsence_ && isSettled(fresh) &&
       fresh.generation == generation) {
     presence_.forgetMeeting();
     phase_ = PresencePhase::idle;
@@ -257,7 +324,7 @@
     routeRecoveryObservationGeneration_ = g;
     routeRecoveryStableInputObservations_ = 0;
   }
-  if (!route.complete || !route.stable) {
+  if (!isSettled(route)) {
     routeRecoveryStableInputObservations_ = 0;
     phase_ = PresencePhase::routeMigrating;
     return;
@@ -274,17 +341,11 @@
 // Any other provider has moved with the route once it records from the new default input.
 void MeetingRouteMigration::acceptRouteIfRecordingFromDefault(const MeetingAudioSnapshot& snapshot,
                                                               MeetingProvider h) {
-  const auto& route = snapshot.route;
-  if (!route.defaultInputUID || !route.complete || !route.stable) return;
-  std::set<std::string> devices;
-  for (const MeetingProcessIdentity& identity : snapshot.identities) {
-    if (resolver_.resolve(identity) != h) continue;
-    // With one process's devices unreadable nothing is decided; the generation stays unaccepted,
-    // so the next snapshot with the provider present tries again.
-    if (!identity.deviceUIDs) return;
-    devices.insert(identity.deviceUIDs->begin(), identity.deviceUIDs->end());
-  }
-  if (devices.contains(*route.defaultInputUID)) acceptRoute(route.generation, h);
+  // A generation left unaccepted here is tried again by the next snapshot with the provider
+  // present.
+  if (isSettled(snapshot.route) && recordsFromDefaultInput(snapshot, h, resolver_)) {
+    acceptRoute(snapshot.route.generation, h);
+  }
 }
 
 // Leaves phase_ to the callers. Later snapshots of this generation no longer count as a route
@@ -307,10 +368,9 @@
   const uint64_t now = runtime_.monotonicNanos();
   safariRouteMigrationGeneration_ = route.generation;
   // Migrations at 10 s and 13 s share the start at 10 s, so the window closes at 15 s; one at 15 s
-  // starts a new window. The - 1 makes this limit agree with the strict comparison in
-  // safariWindowOpen. A start later than now is replaced.
-  if (!safariRouteMigrationStartedAtNanos_ || *safariRouteMigrationStartedAtNanos_ > now ||
-      now - *safariRouteMigrationStartedAtNanos_ > safariRouteMigrationWindowNanos_ - 1) {
+  // starts a new window. A start later than now is replaced.
+  if (!safariRouteMigrationStartedAtNanos_ ||
+      !withinWindow(*safariRouteMigrationStartedAtNanos_, now, safariRouteMigrationWindowNanos_)) {
     safariRouteMigrationStartedAtNanos_ = now;
   }
   migrate();
